The tests of long work in the picker window prove less than their names promise. When loading is cancelled, nothing checks that the window showed the work, so a load that fails for another reason passes too. Mouse and key input is sent to the canvas during a command, but no check looks at what it did. Cancelling a box drawn with the mouse is not tested at all.

Every test here should prove that the work was shown and is hidden again afterwards, and that the picked set and its highlights survive the interruption. Cancelled windows and crossings need a test.

The fixture offers `whenItIsShown`, which starts a polling `QTimer` and calls `act` as soon as `window.work()` is visible. It returns at once, and the test then starts the long command itself. The helper therefore never learns whether `act` was called. Each test has to find that out for itself, and they do it unevenly.

`CancelLeavesTheSetAsItWas` does it explicitly with a `wasShown` flag. The refusal test and the closing test do it indirectly: `ranOther` and `closed` start as true and are expected to be false, which only `act` can bring about. The loading test has no such evidence. Its `act` only calls `window.work().cancel()`, and the checks afterwards are that `run` returns false, that the drawing has the same address, and that a click still picks `a`.

The loading case shows why this matters. Suppose the long file is refused at once, before the work indicator appears. `run("load " + file)` returns false, `&drawing()` still equals `before`, and the click gives a set of `a`. The present test passes although nothing was cancelled. With the new lines `wasShown` stays false in that situation, and the test fails with the message that the work ended before the window showed it.

The second weakness is in the refusal test. While "all" runs, it sends a plain click at (30, 80) and then Escape, but afterwards it only looks at `ranOther` and `painted`. If the canvas wrongly acted on Escape and cleared the set, no check would notice. The canvas promises to ignore mouse and keys while another thread works on the sets, so this is a promise worth pinning down.

For the first weakness I let one helper own the whole course of an interruption. `interrupt` takes the work and `act`, starts the timer, does the work, and then expects that `wasShown` is true and that the indicator is hidden again. A test can no longer forget this. I considered keeping `whenItIsShown` and checking a member flag when the test ends, but then a failure would be reported far from the work that caused it, and a test that interrupts twice would need to reset the flag.

Having the work inside the helper also simplifies the lifetime of the timer. Today the window owns it, and `deleteLater` has to postpone its end until the slot has returned. In the new helper the timer is a local variable. The slot runs in the event loop that the work itself keeps going, so the work cannot return before the slot does, and the timer outlives its own slot. If the work is never shown, the timer ends with the helper and cannot call `act` during some later command.

That last point also covers the references. The present lambda copies `act`, but `act` itself refers to locals of the test. The new slot captures by reference, which is safe because `wasShown`, `timer` and `act` all live until `interrupt` returns. The timer is stopped before `act` is called, as it is now, so event processing inside `act` cannot trigger it a second time.

Four of the interruptions are command lines that must fail, so I put a small `interruptCommand` on top, which expects false from `window.run`. The box needs the general form, because a drag is a series of mouse events and gives no result to check.

For the second weakness every test needs something to lose. I move the quick pick of `a` from the first test into `SetUp`, so that all tests begin with that set. `SetUp` is a better place than the constructor because `ASSERT_THAT` works there and prevents the body from running on a wrong start. `expectSetAsItWas` then compares both the items and the highlights that the entities record, which today only the first test does.

In the refusal test I turn the click into a Ctrl-click. A plain click on a line that is already in the set would probably add nothing, so it could not reveal a canvas that listens. A Ctrl-click toggles, so it would take `a` out, and Escape would clear the set. If either got through, the set would be empty instead of holding `a`, and `expectSetAsItWas` fails. The refused "clear" is covered by the same check, in addition to its result in `ranOther`.

The loading test gains the same check after the cancelled load. A session deletes its sets when it replaces the drawing, so a drawing that stays should keep its set. This does affect the final check, however: with `a` already in the set, the closing click would prove nothing about picking. So a Ctrl-click first empties the set, and the existing click then has to bring `a` back. Both directions of a pick are thereby tested on the old drawing.

The new test interrupts boxes. The bars lie between x 11 and 19 and, with the tiny offsets, between y 11 and just above 13, so a box from (5, 5) to (30, 25) holds all 300,000 of them, while `a` at y 80 stays outside. Dragged to the right the box is a window, and to the left it is a crossing, so the test does both. Such a pick has as many bars to find as "all", so I expect it to be shown just as reliably. If cancelling failed, the set would hold 300,001 items instead of one.

Both corners are several units away from the nearest bar, so moving the mouse there should not start a slow search for the entity under it. The second drag also shows that an earlier cancellation does not linger: the work has to be shown a second time and be cancelled a second time. I leave out a test that lets "all" finish, because highlighting that many placements of a single line could take very long.

The closing test keeps its sequence: a refused close during the work, then a successful one. In between it now checks the set as well, since closing ends the work in the same way as cancelling does. I do not check whether the window is still on the screen at that moment, because the test's own comment only promises that the first call returns false and a second call succeeds.

@@ -40,43 +40,54 @@
 protected:
     LongWorkTest() : WindowTest(manyBars()) {}
 
-    // Calls the function when the window shows that it is working.
-    void whenItIsShown(const std::function<void()>& act) {
-        // The window owns the timer, so the timer goes away with it. It polls every 10 ms.
-        auto* timer = new QTimer(&window);
-        QObject::connect(timer, &QTimer::timeout, &window, [this, timer, act] {
+    // Every test begins with a set that interrupted work must keep.
+    void SetUp() override {
+        click({30, 80});
+        ASSERT_THAT(set(), ElementsAre("a"));
+    }
+
+    // Does the work, and calls act once when the window shows that it is working. Expects that the window
+    // did show it, and no longer does so afterwards.
+    void interrupt(const std::function<void()>& work, const std::function<void()>& act) {
+        bool wasShown = false;
+        // The work returns only after the slot has returned, so the timer can live here. It polls every
+        // 10 ms.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &window, [&] {
             // Polling goes on until the work indicator is visible, which happens while run() is
             // still busy.
             if (!window.work().isVisible())
                 return;
-            // Stopping the timer keeps act from running twice, and deleteLater waits until this
-            // slot has returned.
-            timer->deleteLater();
-            timer->stop();
+            // Stopping the timer keeps act from running twice.
+            timer.stop();
+            wasShown = true;
             act();
         });
-        timer->start(10);
+        timer.start(10);
+        work();
+        EXPECT_TRUE(wasShown) << "the work ended before the window showed it";
+        EXPECT_FALSE(window.work().isVisible());
+    }
+
+    // Interrupts a command line, and expects that the command fails.
+    void interruptCommand(const std::string& line, const std::function<void()>& act) {
+        interrupt([&] { EXPECT_FALSE(window.run(line)); }, act);
+    }
+
+    // Expects the set that every test begins with, and its highlights.
+    void expectSetAsItWas() {
+        EXPECT_THAT(set(), ElementsAre("a"));
+        EXPECT_EQ(highlighted(), std::multiset<std::string>{"a"});
     }
 };
 
 } // namespace
 
 TEST_F(LongWorkTest, CancelLeavesTheSetAsItWas) {
-    // A quick pick first gives a set that must be kept.
-    click({30, 80});
-    ASSERT_THAT(set(), ElementsAre("a"));
-    bool wasShown = false;
-    whenItIsShown([&] {
-        wasShown = true;
+    interruptCommand("all", [&] {
         QTest::mouseClick(window.findChild<QPushButton*>("cancel"), Qt::LeftButton);
     });
-    // run returns false when the work is cancelled, and the set and highlights stay as they were
-    // before the command.
-    EXPECT_FALSE(window.run("all"));
-    EXPECT_TRUE(wasShown);
-    EXPECT_THAT(set(), ElementsAre("a"));
-    EXPECT_EQ(highlighted(), std::multiset<std::string>{"a"});
-    EXPECT_FALSE(window.work().isVisible());
+    expectSetAsItWas();
     // A Ctrl-click on the set line leaves the set empty.
     click({30, 80}, Qt::ControlModifier);
     EXPECT_THAT(set(), testing::IsEmpty()) << "the next command runs as ever";
@@ -85,25 +96,34 @@
 TEST_F(LongWorkTest, TheWindowLivesMeanwhileAndRefusesOtherCommands) {
     bool ranOther = true;
     bool painted = false;
-    whenItIsShown([&] {
-        // While "all" runs, another command is refused, and mouse input, key input and painting
-        // still go through.
+    interruptCommand("all", [&] {
+        // While "all" runs, another command is refused, and painting goes on. A Ctrl-click on the
+        // line of the set and Escape would each empty the set, but the canvas ignores them.
         ranOther = window.run("clear");
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, pixelInWindow({30, 80}));
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::ControlModifier,
+                          pixelInWindow({30, 80}));
         QTest::keyClick(&window.canvas(), Qt::Key_Escape);
         painted = !screenshot().isNull();
         // Cancelling lets the outer run return.
         window.work().cancel();
     });
-    EXPECT_FALSE(window.run("all"));
     EXPECT_FALSE(ranOther);
     EXPECT_TRUE(painted);
+    expectSetAsItWas();
+}
+
+TEST_F(LongWorkTest, CancelledBoxLeavesTheSetAsItWas) {
+    const auto cancel = [&] { window.work().cancel(); };
+    // The box holds all bars. Dragged to the right it is a window, and to the left a crossing.
+    interrupt([&] { drag({5, 5}, {30, 25}); }, cancel);
+    expectSetAsItWas();
+    interrupt([&] { drag({30, 25}, {5, 5}); }, cancel);
+    expectSetAsItWas();
 }
 
 TEST_F(LongWorkTest, CancelledLoadingLeavesTheDrawing) {
     // Keeps the address of the current drawing, to check later that it was not replaced.
     const Drawing* const before = &drawing();
-    whenItIsShown([&] { window.work().cancel(); });
     const std::string file = testing::TempDir() + "picker_long.svg";
     {
         std::ofstream out(file);
@@ -113,10 +133,13 @@
             out << "<path d='M0 0C1 2 3 4 5 6'/>";
         out << "</svg>";
     }
-    EXPECT_FALSE(window.run("load " + file));
+    interruptCommand("load " + file, [&] { window.work().cancel(); });
     std::filesystem::remove(file);
-    // The old drawing stays and can still be picked.
+    // The old drawing stays with its set, and can still be picked: line a goes out and comes back.
     EXPECT_EQ(&drawing(), before);
+    expectSetAsItWas();
+    click({30, 80}, Qt::ControlModifier);
+    EXPECT_THAT(set(), testing::IsEmpty());
     click({30, 80});
     EXPECT_THAT(set(), ElementsAre("a"));
 }
@@ -125,8 +148,8 @@
     bool closed = true;
     // Closing while work runs returns false, yet the work ends and run returns false, and a second
     // close then succeeds.
-    whenItIsShown([&] { closed = window.close(); });
-    EXPECT_FALSE(window.run("all"));
+    interruptCommand("all", [&] { closed = window.close(); });
     EXPECT_FALSE(closed);
+    expectSetAsItWas();
     EXPECT_TRUE(window.close());
 }
